Once a download source fails for one file, Delivery never goes back to it. If a later file is missing on the mirror now in use, Fetch fails even when an earlier source has that file. After a file that no source could deliver, the next file is asked of the last source only.

Fetch and Connect should consider every configured source before giving up, starting with the one in use. Fetch should still report the failure of the list's last source, and Connect that of the last source tried. An earlier source that still refuses connections should not cost its retry waits again.

Delivery walks its sources with one index, current_, which is both the loop variable and the memory of which source is in use. In Connect and in Fetch the loop runs while current_ is below sources_.size() and only ever increments it. Moving on to a mirror is therefore a one-way step: no later call to Fetch can reach a source with a lower index.

That is reasonable as a preference, because a source that has just delivered a file is the best place to ask for the next one. It is wrong as a limit. A source can be passed over because of a single file, for example because that file is missing there, and this says nothing about the other files. Mirrors that are only partly synchronised make this likely: each one may lack something different, while together they hold the whole update.

Take two sources and retries_ equal to 3. The first file is missing on source 0, which is not transient, so the inner loop breaks, current_ becomes 1 and source 1 delivers. The second file is missing on source 1 but present on source 0. Today the outer loop starts at 1, breaks on the non-transient failure, increments current_ to 2 and ends. Fetch returns source 1's failure, although source 0 could have supplied the file.

The state after a complete failure is worse. Fetch then sets current_ to sources_.size() - 1. With three sources that all lack one file, current_ becomes 2, and the next Fetch asks only source 2. The update worker builds one Delivery from the configured sources, so this position carries over from one file to the next for as long as that object is used.

I want the index to mean only where to start. A small helper, AskOrder, returns the indices from the first one to ask up to the end of the list, followed by those before it, each exactly once. For a start of 1 and a count of 2 it gives 1, 0. In the example above source 0 is now asked for the second file, delivers it, and becomes the current source. For a start of 0 the order is the plain list order, so a first call asks the sources in the same sequence as today. An empty list gives an empty order, and the modulo is never evaluated with a zero count.

Resetting current_ to 0 at the top of every Fetch would be shorter, but it would be a poor trade. If the first source is down, every file would go through its attempts and waits before reaching the mirror that works. Starting at the source in use keeps the common case as cheap as it is now, and the extra requests happen only where Fetch would otherwise have failed.

Going back does have a cost, and it needs its own rule. With retries_ at 3, a source that takes no connection costs waits of 1, 2 and 4 seconds before it is given up, which is 7 seconds on top of the connection attempts. Every later file that the mirrors lack would pay those 7 seconds again. A source with an index below current_ has already failed this Delivery at least once, because the position only moves past sources that failed. So I let such a source end its turn at once when the failure is kConnect.

The rule is deliberately limited to kConnect. An FTP source that was logged in and then left alone while a mirror sent a long file may well have had its idle control connection closed by the server. The first command after that fails with kConnectionLost, and the FtpSource contract says that it connects again after such a failure, so a second attempt is exactly what helps. Denying all retries to a passed-over source would throw that case away. A transfer that breaks off half-way on such a source also keeps its normal retries.

The retry decision moves into two free functions in the anonymous namespace. MayRetry answers whether a further attempt on the same source makes sense: never for a local failure, never for a non-transient one, and not for a refused connection on a passed-over source. TrySource runs the attempts and calls a wait function between them. They are free functions because a new private member would need a declaration in the header, and nothing here requires that. Attempt stays a member, and Fetch passes it in through a lambda.

The waits themselves stay as they are. The present code shifts 1 by the smaller of attempt and 6, and shows attempt + 1 in the status text. The new wait function takes the retry number counted from 1, shifts by that number minus 1 with the same bound of 6, and shows the number itself. Retry 1 waits 1 second and retry 3 waits 4 seconds in both versions, with the same label text and the same ReportIdle call before the pause.

The failure that Fetch returns needs care, since the last source asked is no longer always the last in the list. Today the loop always ends on the final source, so its failure is the one returned after every source has failed. I record the failure when index + 1 equals sources_.size() and return that one, wherever the round began. In the two-source example, if source 0 also lacks the second file, the caller still gets source 1's failure. An empty list still yields kConnect. Connect is different: its contract promises the failure of the last source tried, so it simply keeps the most recent one, which may now belong to an earlier source.

Local failures keep ending the whole fetch. When the file cannot be created or written here, asking another server is pointless, so the loop stops, that failure is returned, and current_ is set to the source that was being used, as happens now. The shared ending then calls ReportIdle and removes the file when the fetch is not resumable, in the same order as before. After a fetch that every source failed, current_ stays where it was, so the next file starts at the same source and can still reach all the others.

Attempt itself needs no change. It already decides on its own whether a partial copy fits what the source says, and returning to an earlier source is just another attempt from its point of view. A watcher is probably not affected either, since it is already told about the start of each attempt and has to cope with several of them. One visible effect is that a file missing everywhere now causes more requests once a mirror is in use, and that is the point of the change.

Tests should pin down the behaviour with scripted sources and a recording pause. One case has each of two sources lack a different file, and expects both fetches to succeed. Another lets every source fail one file and expects the next file to be asked of the first source again. A third returns to a source that reports a transient kConnect and expects no pause for it, with a sibling case where kConnectionLost is followed by one pause and a success. The last one starts at the mirror, fails everywhere with different failures, and expects the one from the end of the list.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "download_progress.h"
 #include "file_writer.h"
@@ -23,10 +26,40 @@
     return info.st_size;
 }
 
+// The order in which a list of `count` sources is asked: from `first` to the
+// end of the list, then round to those before `first`, each of them once.
+std::vector<std::size_t> AskOrder(std::size_t first, std::size_t count) {
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (std::size_t step = 0; step < count; ++step) order.push_back((first + step) % count);
+    return order;
+}
+
 // Failures of this machine, not of the server: no other source helps.
 bool IsLocal(Failure failure) {
     return failure == Failure::kLocalCreate || failure == Failure::kLocalWrite ||
            failure == Failure::kDataSocket;
+}
+
+// Whether the same source may do better on a further attempt. A refused
+// login, a missing file: this server will say the same again. A source given
+// up before (`passedOver`) that still takes no connection is not waited for
+// again; once it can be reached, it is retried like any other.
+bool MayRetry(const DownloadError& error, bool passedOver) {
+    if (IsLocal(error.failure) || !error.transient) return false;
+    return !passedOver || error.failure != Failure::kConnect;
+}
+
+// Runs `attempt` on one source until it succeeds, fails for good or has been
+// repeated `retries` times. `wait` is called before each repetition with its
+// number, counted from 1. Returns how the last attempt ended.
+DownloadEnd TrySource(const std::function<DownloadEnd()>& attempt,
+                      const std::function<void(int number)>& wait, int retries, bool passedOver) {
+    for (int repeated = 0;; ++repeated) {
+        const DownloadEnd failed = attempt();
+        if (!failed || !MayRetry(*failed, passedOver) || repeated >= retries) return failed;
+        wait(repeated + 1);
+    }
 }
 
 void Sleep(int seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
@@ -85,9 +118,12 @@
 
 std::optional<Failure> Delivery::Connect() {
     std::optional<Failure> last = Failure::kConnect;
-    for (; current_ < sources_.size(); ++current_) {
-        const DownloadEnd failed = sources_[current_]->Connect();
-        if (!failed) return std::nullopt;
+    for (const std::size_t index : AskOrder(current_, sources_.size())) {
+        const DownloadEnd failed = sources_[index]->Connect();
+        if (!failed) {
+            current_ = index;
+            return std::nullopt;
+        }
         last = failed->failure;
     }
     // None let us in: start from the first again if the caller asks anew.
@@ -97,32 +133,37 @@
 
 std::optional<Failure> Delivery::Fetch(const std::string& localPath, const std::string& remoteName,
                                        bool resumable, const WriteWatch* watch) {
-    DownloadEnd last;
-    for (; current_ < sources_.size(); ++current_) {
-        for (int attempt = 0;; ++attempt) {
-            last = Attempt(*sources_[current_], localPath, remoteName, resumable, watch);
-            if (!last) {
-                ReportIdle(context_);
-                return std::nullopt;
-            }
-            if (IsLocal(last->failure)) {
-                ReportIdle(context_);
-                if (!resumable) ::unlink(localPath.c_str());
-                return last->failure;
-            }
-            // A refused login, a missing file: this server will say the same
-            // again.
-            if (!last->transient || attempt >= retries_) break;
-            const int seconds = 1 << std::min(attempt, 6);
-            context_.statusLabel.setText(RetryStatusText(attempt + 1, retries_, seconds));
+    const auto wait = [&](int number) {
+        const int seconds = 1 << std::min(number - 1, 6);
+        context_.statusLabel.setText(RetryStatusText(number, retries_, seconds));
+        ReportIdle(context_);
+        pause_(seconds);
+    };
+    // When every source fails, the failure of the last one in the list is
+    // reported, wherever the round began.
+    Failure reported = Failure::kConnect;
+    for (const std::size_t index : AskOrder(current_, sources_.size())) {
+        const auto attempt = [&] {
+            return Attempt(*sources_[index], localPath, remoteName, resumable, watch);
+        };
+        // The sources before the current one have each failed us already.
+        const DownloadEnd failed = TrySource(attempt, wait, retries_, index < current_);
+        if (!failed) {
+            // The next file is asked for first where this one came from.
+            current_ = index;
             ReportIdle(context_);
-            pause_(seconds);
+            return std::nullopt;
         }
-    }
-    current_ = sources_.empty() ? 0 : sources_.size() - 1;
+        if (IsLocal(failed->failure)) {
+            current_ = index;
+            reported = failed->failure;
+            break;
+        }
+        if (index + 1 == sources_.size()) reported = failed->failure;
+    }
     ReportIdle(context_);
     if (!resumable) ::unlink(localPath.c_str());
-    return last ? last->failure : Failure::kConnect;
+    return reported;
 }
 
 DownloadEnd Delivery::Attempt(DownloadSource& source, const std::string& localPath,
